On a direct-colour screen, a brightness level only works once BuildBrightGammas has prepared its table. Before that, SetBright, MaxBright or WhiteOut record the requested level but show the start-up table, so black, half and white all look normal. A preparation that stops for lack of memory is no better, because the levels it did reach hold plain copies of the start-up table. Once fading has started, each level should show its own brightness whether or not its table is prepared, and FadeIn should aim at the same normal table. Completely prepared levels must keep their present values.

ShowLevel passes brightGAMMA[level] straight to SetGammaTable when the screen is not indexed. The entries of brightGAMMA are null until BuildBrightGammas has run, and the comment above FadeGammaTable says that a null target means the start-up table. So a level without a table is not refused and does not fail. It quietly shows the start-up table, while SetLevel has already stored the requested level in mainBRIGHT. The recorded level and the picture then disagree.

The window for this is real, because the program starts fading in one place and prepares the levels in another: the main program calls InitFading, and the game window code calls BuildBrightGammas. Any brightness call that takes its table from brightGAMMA between those two points gets the start-up table, whichever level it names.

Take a start-up table with an entry of 0.5 and no prepared levels. Under the present lines, SetBright(12) finds a null handle and the entry stays at 0.5. SetBright(0) and SetBright(48) give 0.5 as well, although they mean black and white. With the new lines the same entry becomes 0.5 * 12 / 24 = 0.25 at level 12, 0.0 at level 0 and 1.0 at level 48. Level 36 gives 1 + 0.5 * 12 / -24 = 0.75, which is exactly what a prepared table would hold.

BuildBrightGammas has a related weakness. It allocates the levels in one loop and scales them in a second one. NewGTable fills a new table with the start-up table, so if an allocation fails halfway, the function returns before any scaling is done. The levels it reached are then non-null but all look normal, and the levels after the failed one still hold whatever an earlier call left there. The report is made with its last argument set to 1, so the process probably ends there. Even so, a fallback that only looks for null handles would trust those unscaled tables, so I want this path to leave a consistent state too.

The smallest step is to move the level arithmetic out of BuildBrightGammas into a helper, FillLevel, which writes one level of a given normal table into another table. BuildBrightGammas and the fallback then share one formula and cannot drift apart. I keep the expressions as they are, including the division by 24.0f and by -24.0f, so a prepared level has the same float values as before. The normal level stays a plain copy, because scaling it would only invite rounding.

LevelTable then answers with the prepared table when there is one, and otherwise fills a working table and returns that. I considered calling BuildBrightGammas on first use instead, but that would allocate 49 tables as a side effect of a brightness call, and it could raise the memory report from there. It would also fill brightGAMMA before the game window code does, which other code may look at. Working out one table when it is needed allocates nothing and leaves brightGAMMA alone.

For the working table I use fadeGAMMA and add no new storage. FadeGammaTable already copies its target into tempGAMMA before it overwrites fadeGAMMA, precisely because FadeGammaColor passes fadeGAMMA itself. The new helper depends on the same order, so the comment there has to name it as well. Otherwise someone could reorder those two calls with only FadeGammaColor in mind.

The normal table to scale from needs a clear order of preference. If the normal level is prepared, the other levels should follow it. If not, curResGAMMA comes next and then the start-up table, which is the order BuildBrightGammas already uses when its argument is null. LevelBase holds that choice. BuildBrightGammas can use it too, because by then it has disposed every level, so the first test cannot match and the result is what its present expression gives.

That is also why the disposal becomes a loop of its own and why the normal level is allocated first. After a failure, every level that has a table is correctly scaled, and every other level is null and is worked out from the prepared normal level. The index (kNormalBright + i) % kBrightLevels runs from 24 to 48 and then from 0 to 23, so it visits each of the 49 levels once. One narrow case remains: if the very first allocation fails and the caller passed its own normal table, that table is not remembered, and the levels follow curResGAMMA or the start-up table. The game window code passes nullptr, so it does not meet this case.

FadeIn reads brightGAMMA[kNormalBright] directly, so it needs the same helper. With no prepared levels and no curResGAMMA, its target is still the start-up table, as today. If curResGAMMA is set, the fade now ends on that table, and a following SetBright(kNormalBright) shows the same picture rather than a slightly different one.

While fading is off, nothing may be worked out, because the working tables and the start-up table may be null then. LevelTable therefore returns the stored handle, null or not, when gammaFadingINITED is clear, and FadeGammaTable returns at once on the same flag. The index itself is safe, since SetLevel clamps the level before ShowLevel sees it. Indexed screens keep using brightCLUT and mainCLUT, and I leave those branches as they are.

One consequence deserves a check outside these lines. The game window code reads the recorded table into curResGAMMA just before it calls BuildBrightGammas(nullptr). If something sets a dim level before that point, the recorded table is now really dim, and the levels would be built around it. Today the same call records the start-up table, which hides the ordering. I expect that the window opens at normal brightness, but the start-up sequence still has to be checked for an earlier level call.

The cost is small. A level without a table needs one pass over the 768 floats of a table, which is far less than the wait of a tick between steps. A prepared level costs one extra comparison. Several comments also have to change, because they say or imply that every level has a prepared table, namely those at BoundLevel and SetLevel and the description at the top.

A test should start fading with a known display table and no prepared levels, call SetFastBright with 0, 12, 36 and 48, and compare curGamma with the values worked out above. It should then call BuildBrightGammas(nullptr) and expect the same numbers from the same calls, which pins that both paths agree. A further case should set curResGAMMA to a table that differs from the start-up one and check that FadeIn ends on it without prepared levels. The values of completely prepared tables should also be compared with the formula, so that moving the arithmetic is shown to be harmless.

@@ -5,7 +5,8 @@
  * anything. Fades read the current table from curGamma, step toward a target copied into
  * tempGAMMA, and pass each step to SetDeviceGammaTable. That call reaches the display only in full
  * screen; otherwise it just records the table. Brightness levels index prepared tables in
- * brightGAMMA, built from a base table by BuildBrightGammas.
+ * brightGAMMA, built from a base table by BuildBrightGammas; a level that has no prepared table is
+ * worked out from the normal table each time it is shown.
  */
 #include "graphics/GammaFading.h"
 
@@ -71,13 +72,53 @@
 // A null device stands for the main device.
 DisplayID DisplayOf(GDHandle device) { return DeviceToDisplay(device ? device : mainDEVICE); }
 
-// Levels outside the prepared tables are held at the nearest one.
+// Levels outside 0 to kMaxBright are held at the nearest end.
 SInt16 BoundLevel(SInt32 level) { return SInt16(level < 0 ? 0 : level > kMaxBright ? kMaxBright : level); }
 
 // StartTicks marks the moment, so the wait is measured from this call.
 void WaitAfter(SInt16 ticks) {
   StartTicks();
   WaitTicks(ticks);
+}
+
+// The table the levels are scaled from: the prepared normal level when there is one, else
+// curResGAMMA, else the start-up table.
+GammaHandle LevelBase() {
+  if (brightGAMMA[kNormalBright]) return brightGAMMA[kNormalBright];
+  return curResGAMMA ? curResGAMMA : origGAMMA;
+}
+
+// Writes one brightness level of the normal table into another table.
+void FillLevel(GammaHandle normalTable, GammaHandle table, SInt32 level) {
+  // Copied, not scaled, so the normal level is exact.
+  if (level == kNormalBright) {
+    CopyGTable(normalTable, table);
+    return;
+  }
+  const float* n = Floats(normalTable);
+  float* t = Floats(table);
+  for (SInt32 i = 0; i < kGammaFloats; i++) {
+    // Level 0 is all black and kMaxBright all white. Below normal each entry is scaled by
+    // level/24, so level 12 gives half the normal value. Above normal it moves toward 1: twelve
+    // levels below kMaxBright gives (1 + n)/2.
+    if (level == 0)
+      t[i] = 0.0f;
+    else if (level == kMaxBright)
+      t[i] = 1.0f;
+    else if (level < kNormalBright)
+      t[i] = n[i] * float(level) / 24.0f;
+    else
+      t[i] = 1.0f + (1.0f - n[i]) * float(kMaxBright - level) / -24.0f;
+  }
+}
+
+// The gamma table of a level: the prepared one, else the level worked out in fadeGAMMA, which
+// holds it only until the next fade or set. While fading is off there is nothing to work from, and
+// the handle is returned as it is.
+GammaHandle LevelTable(SInt32 level) {
+  if (brightGAMMA[level] || !gammaFadingINITED) return brightGAMMA[level];
+  FillLevel(LevelBase(), fadeGAMMA, level);
+  return fadeGAMMA;
 }
 
 // The table of a level: a colour table on an indexed screen, else a gamma
@@ -86,10 +127,10 @@
   if (IndexedScreen())
     SetScreenTable(brightCLUT[level]);
   else
-    SetGammaTable(brightGAMMA[level]);
-}
-
-// The level is clamped before it is stored, so mainBRIGHT always indexes a prepared table.
+    SetGammaTable(LevelTable(level));
+}
+
+// The level is clamped before it is stored, so mainBRIGHT is always a valid level index.
 void SetLevel(SInt32 level, bool wait) {
   mainBRIGHT = SInt8(BoundLevel(level));
   ShowLevel(mainBRIGHT);
@@ -234,8 +275,8 @@
 // start-up table, as for CopyGTable.
 void FadeGammaTable(GammaHandle target, SInt16 steps, GDHandle device) {
   if (!gammaFadingINITED) return;
-  // The target is copied first because FadeGammaColor passes fadeGAMMA itself, which the next line
-  // overwrites with the current table.
+  // The target is copied first because it can be fadeGAMMA itself (from FadeGammaColor, or from
+  // LevelTable for an unprepared level), which the next line overwrites with the current table.
   CopyGTable(target, tempGAMMA);
   GetDeviceGammaTable(fadeGAMMA, device);
   if (steps != 0) {
@@ -336,35 +377,22 @@
 
 void BuildBrightGammas(GammaHandle normal) {
   if (!gammaFadingINITED) return;
-  for (SInt32 level = 0; level < kBrightLevels; level++) {
-    DisposeTable(&brightGAMMA[level]);
+  // Every old table goes first, so a failure below leaves no level of an earlier base behind.
+  for (SInt32 level = 0; level < kBrightLevels; level++) DisposeTable(&brightGAMMA[level]);
+  // The base is the argument if given, else curResGAMMA, else the start-up table (no normal level
+  // is prepared at this point).
+  GammaHandle base = normal ? normal : LevelBase();
+  for (SInt32 i = 0; i < kBrightLevels; i++) {
+    // From normal up to white, then from black up: the normal level comes first because LevelTable
+    // works out the levels that get no table from it.
+    SInt32 level = (kNormalBright + i) % kBrightLevels;
     NewGTable(&brightGAMMA[level]);
     if (!brightGAMMA[level]) {
-      // Stops at the first failed level; the levels already built stay allocated.
+      // Stops at the first failed level; the levels already built stay allocated and are complete.
       ErrorDialog("Sorry, a memory error has occured.", "build bright gamma tables", 0, 1);
       return;
     }
-  }
-  // The base is the argument if given, else curResGAMMA, else the start-up table.
-  GammaHandle base = normal ? normal : curResGAMMA ? curResGAMMA : origGAMMA;
-  CopyGTable(base, brightGAMMA[kNormalBright]);
-  const float* n = Floats(brightGAMMA[kNormalBright]);
-  for (SInt32 level = 0; level < kBrightLevels; level++) {
-    if (level == kNormalBright) continue;
-    float* t = Floats(brightGAMMA[level]);
-    for (SInt32 i = 0; i < kGammaFloats; i++) {
-      // Level 0 is all black and kMaxBright all white. Below normal each entry is scaled by
-      // level/24, so level 12 gives half the normal value. Above normal it moves toward 1: twelve
-      // levels below kMaxBright gives (1 + n)/2.
-      if (level == 0)
-        t[i] = 0.0f;
-      else if (level == kMaxBright)
-        t[i] = 1.0f;
-      else if (level < kNormalBright)
-        t[i] = n[i] * float(level) / 24.0f;
-      else
-        t[i] = 1.0f + (1.0f - n[i]) * float(kMaxBright - level) / -24.0f;
-    }
+    FillLevel(base, brightGAMMA[level], level);
   }
 }
 
@@ -402,7 +430,7 @@
   if (IndexedScreen())
     FadeScreenTable(mainCLUT, 24);
   else
-    FadeGammaTable(brightGAMMA[kNormalBright], 24);
+    FadeGammaTable(LevelTable(kNormalBright), 24);
 }
 
 void FadeOut() {
